A thread that calls Get for one window or one range of messages should sleep until something it asked for can be delivered. Today it loops at full speed whenever the queue holds a posted message, an input message or a quit that the call does not accept, and also once a timer outside the filter is due. That burns a processor core and runs the idle hook and idle task over and over. Please make such waits sleep, leave the refused messages queued for a later call, and keep delivery order and unfiltered calls as they are.

Get loops over Peek, the idle hook, the idle task and then a wait on the clock. Peek respects the caller's hwnd, first and last, but the part that decides whether to sleep does not. After taking the lock, Get asks HasQueuedLocked, which is true for any posted message, any input message, any sent call or a set quit flag. If it is true, Get goes straight back to Peek, which refuses the same message again.

Nothing in that cycle changes the state that caused it. The refused message stays queued, because only a Flush or a call that accepts it removes it, and this thread is stuck inside a call that is neither. The loop therefore turns without sleeping until something acceptable arrives from elsewhere. Each turn also runs idleHook_ and idleTask_, which are meant to run when the queue is about to wait.

Here is a concrete case. A caller runs Get with a null window and the range WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, while a message numbered WM_USER + 1, or 0x0401, is posted. Peek returns false, HasQueuedLocked returns true, and the `continue` starts the next turn. With the new test the posted message is outside the range, so with no timers and no wait limit the deadline is Clock::kNever and the thread sleeps. When a WM_KEYDOWN arrives, it wakes, Peek takes the key, and the 0x0401 message is still queued for a later call.

Timers cause the same loop by another route. The deadline comes from NextTimerDue, which knows nothing of the window or the range. Get moves a due timer on only when TakeTimer takes it, and TakeTimer skips a timer that the filter refuses. Once such a timer is due, the deadline lies in the past for every following wait, and WaitUntil is documented to sleep only until the clock reaches its deadline.

Suppose window B has a timer with a period of 100, set at time 0, and the thread waits for window A only. At time 100 the present deadline is 100, so the wait has no time left to sleep, and the same holds on the next turn. In the new code B's timer does not count, and without other timers or a limit the deadline is kNever. With waitLimit_ set to 20 at time 150, the present code takes the minimum of 100 and 170, which is 100, while the new code gets 170 and honours the limit.

A simulated clock makes this worse than wasted processor time. The clock counts a worker as busy except while it waits, so a counted worker circling in Get on a refused posted message never reaches WaitUntil and probably never stops counting as busy. A thread waiting for the workers to settle would then wait for as long as the loop runs. Sleeping properly removes that problem as well.

The root cause is that Peek and the wait answer the same question by different rules. I want one description of what the caller accepts, used by both. A small MessageFilter in the anonymous namespace holds hwnd, first and last and says whether it accepts a window and number, a quit, a timer of a window, a paint of a window, or any message in a deque. Matches keeps its signature and delegates to it, so the null window and the 0 to 0 range keep their meaning as wildcards.

The quit needs care. Its test in Peek ignores the window on purpose, so a loop reading one window's messages still learns of the quit, but it does respect the range. AcceptsQuit keeps exactly that rule, and the wait uses it too. A quit posted while a thread waits for keys only therefore no longer keeps it spinning; the flag stays set, and a later call whose range includes WM_QUIT takes it. Letting the quit break through every range would be a different contract, and this change has no reason to alter what callers receive.

Sent calls are the opposite case: they must end the sleep whatever the filter is. Peek begins with ServeSent regardless of its arguments, and another thread is blocked until its call is answered. So the new canDeliver test in Get checks sent_ first, without consulting the filter. It still runs under the same lock that WaitUntil releases, so an acceptable message posted between Peek and the wait is not slept through.

For the timers, NextTimerDue and TakeTimer both search for the smallest due time with slightly different loops, and the filtered deadline would need a third. I put the search into EarliestTimer, with EarliestDue on top for callers that only want the time. TakeTimer now finds the earliest accepted timer and then checks whether it is due. This picks the same timer as before: if any accepted timer is due, the earliest accepted one is, and the strict comparison still resolves equal due times in favour of the first in the container.

I considered narrowing HasQueuedLocked or NextTimerDue themselves, but both signatures belong to the class declaration, and NextTimerDue is public. HasQueued, which builds on the former, is polled from outside to see whether anything at all has arrived, so it has to go on counting everything. The filtered test belongs in Get, where the arguments are, and the comment at HasQueuedLocked should say that the two tests differ.

I also considered keeping the thread asleep through a notification for a refused message, so that the idle hook does not run for it. I decide against that. WaitUntil may return early, a notification does not say why it came, and other code may post a message precisely to make the loop turn once. One turn per post is cheap and ends in a sleep again; the fault is the unbounded repetition.

Calls with a null window and the range 0 to 0 should not notice any of this. Their filter accepts every posted and input message, the quit and every timer, so canDeliver gives the same answer as HasQueuedLocked and the deadline equals NextTimerDue with its default argument. Peek's order also stays: posted, input, quit, paint and then timer. The idle hook still gets its turn before the sleep, and a true result still makes the queue look again.

A test should count idle task runs while a second thread waits with a range that excludes a message already posted, check that the count stops growing, then post an acceptable message and see Get return it. The refused message must still come out of a later unfiltered Get. Further cases should cover an overdue timer of another window, a quit outside the range, and a sent call answered while refused messages are queued. On a simulated clock, NextWakeup offers a direct check that a refused timer sets no deadline.

@@ -55,6 +55,60 @@
 };
 thread_local ThreadQueueHolder t_queue;
 
+// What a reader of the queue is ready to take: messages of hwnd (null: of every window) numbered
+// first to last (0 to 0: every number). Peek and the wait in Get both decide by it, so that Get
+// does not stay awake for a message that Peek goes on refusing.
+struct MessageFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool AcceptsNumber(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Accepts(HWND target, UINT message) const {
+        if (hwnd && target != hwnd) return false;
+        return AcceptsNumber(message);
+    }
+
+    // The window is left out on purpose, so a loop reading one window's messages still learns of
+    // the quit.
+    bool AcceptsQuit() const { return AcceptsNumber(WM_QUIT); }
+
+    // Paint and timer messages are made only when they are taken, so they are judged by the window
+    // they would carry.
+    bool AcceptsPaintOf(HWND dirty) const { return Accepts(dirty, WM_PAINT); }
+    bool AcceptsTimerOf(HWND owner) const { return Accepts(owner, WM_TIMER); }
+
+    // The caller holds the lock that guards the messages.
+    bool AcceptsAnyOf(const std::deque<MSG>& messages) const {
+        return std::any_of(messages.begin(), messages.end(),
+                           [&](const MSG& m) { return Accepts(m.hwnd, m.message); });
+    }
+};
+
+// The timer with the earliest due time among those for which counts(window, timer) holds, or the
+// end when there is none. Of timers due at the same time the first in the map wins.
+template <typename Timers, typename Counts>
+auto EarliestTimer(Timers& timers, const Counts& counts) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!counts(it->first.first, it->second)) continue;
+        if (earliest == timers.end() || it->second.due < earliest->second.due) earliest = it;
+    }
+    return earliest;
+}
+
+// The due time of that timer, which may already have passed, or nothing.
+template <typename Timers, typename Counts>
+std::optional<std::int64_t> EarliestDue(const Timers& timers, const Counts& counts) {
+    const auto earliest = EarliestTimer(timers, counts);
+    if (earliest == timers.end()) return std::nullopt;
+    return earliest->second.due;
+}
+
 }  // namespace
 
 MessageQueue::MessageQueue(std::shared_ptr<Clock> clock)
@@ -62,7 +116,8 @@
 
 MessageQueue::~MessageQueue() { Close(); }
 
-// Stamps the queue's own time over the one in msg, and wakes a thread waiting in Get.
+// Stamps the queue's own time over the one in msg, and wakes a thread waiting in Get, which goes
+// back to sleep when its filter refuses the message.
 void MessageQueue::Post(const MSG& msg) {
     std::lock_guard guard(sync_->mutex);
     posted_.push_back(msg);
@@ -79,7 +134,8 @@
 }
 
 // Quit is a flag rather than a queued message, so matching posted and input messages are delivered
-// before it. A second call replaces the exit code.
+// before it. A second call replaces the exit code. A Get whose range leaves WM_QUIT out sleeps on
+// with the flag set, and the next call that accepts WM_QUIT takes it.
 void MessageQueue::PostQuit(int exitCode) {
     std::lock_guard guard(sync_->mutex);
     quit_ = exitCode;
@@ -189,17 +245,13 @@
 // The earliest due time, or nothing without a timer that counts; time-out timers are left out
 // unless asked for.
 std::optional<std::int64_t> MessageQueue::NextTimerDue(bool withTimeOuts) const {
-    std::optional<std::int64_t> next;
-    for (const auto& [key, timer] : timers_)
-        if ((withTimeOuts || !timer.timeOut) && (!next || timer.due < *next)) next = timer.due;
-    return next;
+    return EarliestDue(timers_,
+                       [&](HWND, const Timer& timer) { return withTimeOuts || !timer.timeOut; });
 }
 
 // A null hwnd accepts every window, and a range of 0 to 0 accepts every message.
 bool MessageQueue::Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && msg.hwnd != hwnd) return false;
-    if (first == 0 && last == 0) return true;
-    return msg.message >= first && msg.message <= last;
+    return MessageFilter{hwnd, first, last}.Accepts(msg.hwnd, msg.message);
 }
 
 // Takes the oldest match, skipping over others without disturbing them. The caller holds the
@@ -216,14 +268,12 @@
 // Picks the matching timer that has been due longest. With a period of 100 due at 100 and now at
 // 350, one message comes out and the next is due at 450.
 bool MessageQueue::TakeTimer(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    const MessageFilter filter{hwnd, first, last};
     const auto now = clock_->Now();
-    auto best = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-        if (it->second.due > now) continue;
-        if (!Matches(MSG{it->first.first, WM_TIMER}, hwnd, first, last)) continue;
-        if (best == timers_.end() || it->second.due < best->second.due) best = it;
-    }
-    if (best == timers_.end()) return false;
+    const auto best = EarliestTimer(
+        timers_, [&](HWND owner, const Timer&) { return filter.AcceptsTimerOf(owner); });
+    // When the earliest accepted timer is not due yet, no other accepted one is.
+    if (best == timers_.end() || best->second.due > now) return false;
     msg = MSG{best->first.first, WM_TIMER, best->first.second, 0, Time()};
     // Missed periods collapse into this one message.
     if (remove) best->second.due = now + best->second.period;
@@ -233,14 +283,13 @@
 // Sets the priority: sent messages are served first, then come posted, input, quit, paint and
 // timer messages. With remove false, queued messages stay and the timer's due time is unchanged.
 bool MessageQueue::Peek(MSG& msg, HWND hwnd, UINT first, UINT last, bool remove) {
+    const MessageFilter filter{hwnd, first, last};
     ServeSent();
     {
         std::lock_guard guard(sync_->mutex);
         if (TakeFrom(posted_, msg, hwnd, first, last, remove)) return true;
         if (TakeFrom(input_, msg, hwnd, first, last, remove)) return true;
-        // The window filter is left out on purpose of this test, so a loop reading one window's
-        // messages still learns of the quit.
-        if (quit_ && Matches(MSG{nullptr, WM_QUIT}, nullptr, first, last)) {
+        if (quit_ && filter.AcceptsQuit()) {
             msg = MSG{nullptr, WM_QUIT, WPARAM(*quit_), 0, Time()};
             if (remove) quit_.reset();
             return true;
@@ -250,7 +299,7 @@
     // the source names a dirty window.
     if (paintSource_) {
         const HWND dirty = paintSource_();
-        if (dirty && Matches(MSG{dirty, WM_PAINT}, hwnd, first, last)) {
+        if (dirty && filter.AcceptsPaintOf(dirty)) {
             msg = MSG{dirty, WM_PAINT, 0, 0, Time()};
             return true;
         }
@@ -258,7 +307,29 @@
     return TakeTimer(msg, hwnd, first, last, remove);
 }
 
+// Sleeps until something that the caller asked for can be delivered. Messages outside the filter
+// stay queued for a later call and do not keep the thread awake.
 bool MessageQueue::Get(MSG& msg, HWND hwnd, UINT first, UINT last) {
+    const MessageFilter filter{hwnd, first, last};
+    // Whether another Peek would find work in the queues; the lock must be held. Sent messages
+    // count under any filter, because Peek always serves them and their senders are waiting.
+    const auto canDeliver = [&] {
+        if (!sent_.empty()) return true;
+        if (quit_ && filter.AcceptsQuit()) return true;
+        return filter.AcceptsAnyOf(posted_) || filter.AcceptsAnyOf(input_);
+    };
+    // When the sleep ends even though nothing was queued.
+    const auto wakeUpTime = [&] {
+        // Timers that the filter refuses are left out. Such a timer stays due until another call
+        // takes it, so its due time, once passed, would end every sleep at once.
+        auto deadline = EarliestDue(timers_, [&](HWND owner, const Timer&) {
+                            return filter.AcceptsTimerOf(owner);
+                        }).value_or(Clock::kNever);
+        // The limit wakes the loop even without messages or timers, so that the idle hook runs
+        // again.
+        if (waitLimit_) deadline = std::min(deadline, clock_->Now() + *waitLimit_);
+        return deadline;
+    };
     for (;;) {
         if (Peek(msg, hwnd, first, last, true)) return msg.message != WM_QUIT;
         // A hook that returns true may have produced work, so the queue is looked at again before
@@ -266,14 +337,10 @@
         if (idleHook_ && idleHook_()) continue;
         if (idleTask_) idleTask_();
         std::unique_lock lock(sync_->mutex);
-        // Checked again under the lock that the wait releases; a message posted after Peek would
+        // Checked under the lock that the wait releases; a message posted after Peek would
         // otherwise be slept through.
-        if (HasQueuedLocked()) continue;
-        auto deadline = NextTimerDue().value_or(Clock::kNever);
-        // The limit wakes the loop even without messages or timers, so that the idle hook runs
-        // again.
-        if (waitLimit_) deadline = std::min(deadline, clock_->Now() + *waitLimit_);
-        clock_->WaitUntil(sync_, lock, deadline);
+        if (canDeliver()) continue;
+        clock_->WaitUntil(sync_, lock, wakeUpTime());
     }
 }
 
@@ -303,7 +370,8 @@
 }
 
 // The caller must hold the lock; HasQueued would lock it a second time. Paint and timers do not
-// count.
+// count. Everything else does, whatever its window or number; Get has a test of its own, which
+// counts only what its caller accepts.
 bool MessageQueue::HasQueuedLocked() const {
     return !posted_.empty() || !input_.empty() || !sent_.empty() || quit_.has_value();
 }
